Several paint tests for TOrvixEdit cannot tell the parts of the frame apart. In the default mouse-away colours the border and the face are both white, so a border painted in the face colour passes unnoticed. The shadow colour is not checked where the tests choose between the disabled, focused, mouse-over and mouse-away states, and on screen only the border is compared there.

These tests should fail whenever border, face or shadow is painted in another part's or another state's colour. The default colours must still be checked as they are today, and the control itself must not change.

The weakness is in what the tests compare, not in the control. ADefaultControlPaintsBorderFaceBorderShadowDownItsMiddle walks the 21 rows of column 60 and expects clHighlightText in rows 0 and 19, clBtnShadow in row 20 and clWindow in the others. In the default scheme clHighlightText and clWindow are both white, so the test's name promises a border, face, border order that its assertions cannot observe.

A concrete wrong paint shows this. Suppose the control fills the border ring with the face colour. Row 0 then holds 0xFFFFFFFF, and the expected value Argb(clHighlightText) is 0xFFFFFFFF too, so the present check passes. Once the mouse-away border is clMaroon and the face is 0x00E0FFFF, row 0 must be 0xFF800000. The same wrong paint leaves 0xFFFFFFE0 there, and the check fails on both the surface and the screen.

ThePaintPicksDisabledThenFocusedThenMouseOverThenMouseAway has a related gap. It gives the four states their own border and face colours and samples rows 0 and 10 of the target bitmap, but it neither sets nor samples a shadow. Row 20 of the 121 × 21 target is the shadow row, and nothing there looks at it. The control could draw the right border and face with another state's shadow, and the test would still pass.

Setting the shadows matters as much as sampling them. I know from the appearance classes that the mouse-away and mouse-over triples both start with clBtnShadow. A row 20 check on the defaults would therefore still miss a swap between those two states. With shadows 0x00606060 for mouse over and 0x00A0A0A0 for mouse away, the swap gives 0xFF606060 where 0xFFA0A0A0 is expected, and the test reports it.

MouseFocusAndEnabledStateChooseTheColoursOnScreen is the weakest of the group. It changes only the border of each state and compares only pixel (60, 0) of the capture. All four default faces are clWindow, so even a look at the face would say nothing about which state it came from. The step table carries a border colour as its expectation, and that is too little to describe a state.

I want one small helper in the file's anonymous namespace that gives the four states twelve different colours, and I want these tests to use it. The alternative is to repeat the colours in each test, as the two state tests already do for part of them. With that repetition the shadow is left out in one and the face in the other. A table of triples keeps the twelve values next to each other, so a duplicate is easy to spot.

Most of the table comes from the present selection test: red and silver for disabled, lime and aqua for focused, blue and yellow for mouse over, maroon for the mouse-away border. I replace the mouse-away face, which is clWhite there, with 0x00E0FFFF. White is also the default colour of that face, so a colour that failed to take effect would go unseen. The shadows are four greys that match no border or face in the table.

The helper must not displace the check on the defaults. The column test therefore runs twice on one control: first with the untouched default triple against the literal system colours, then with the distinct ones against the triple's getters. The first round keeps today's expectations word for word, including that the control's Color equals clWindow. Setting a colour of the triple on screen invalidates the control, so processing the messages before each capture is enough to get the new paint.

For the on-screen test I replace the colour in each step with a pointer to the expected triple. I then compare CurrentState with that pointer and compare rows 0, 10 and 20 of one capture with its border, face and shadow. The pointer comes from the step table and not from the control, so the check does not become circular. The steps, their order and the flag checks stay as they are.

Row 10 lies in the text area, so I have to consider what else could be drawn there. The edit has no text, and the text area starts at about window column 8 with the default border, rounding and margin. A caret in an empty, left-aligned edit belongs near that column, far from column 60. The disabled step is safe as well, because the text area is expected to show the face colour in that state too.

TheOnePassFrameIsTheThreeDrawingSteps compares two ways of producing the same surface, once unfocused and once focused. The unfocused half runs on the default mouse-away triple, so a composition that fills the border ring with the face colour gives identical pixels there. Calling the helper before the paint makes that half as sensitive as the focused one. The back colour stays clYellow, which matches none of the six colours that these two states use, so the background also remains recognisable.

The text test closes with two pixels that are meant to show that the frame survives the text. The first expects clHighlightText at row 0, which would equally be satisfied by white face colour spilling over the border. With distinct colours, that pixel has to be the border. I also sample row 1, which is face but lies above the text area: with a border of 1 and a top margin of 2 the text area starts at row 3. The three samples then cover border, face and shadow.

That test also counts pixels equal to clWindowText, inside and outside the text area and in the surface. The new colours must not introduce that value by accident. None of the mouse-away colours is black, and blending them with each other or with the light plaid does not reach black either. The ink counts therefore keep their meaning, and the text remains the only source of such pixels.

The new expectations should hold for the program as it stands: the paint picks one triple, draws shadow, border and face from it, and assigns its face to Color. I considered changing the default colours so that border and face differ, but that would alter what users see only to suit a test. What the tests should pin down is that each sampled row carries the colour of its own part and its own state, and these changes assert exactly that.

@@ -28,6 +28,27 @@
 }
 
 bool Contains(const TRect& R, int32_t X, int32_t Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
+
+// Gives the four states twelve different colours, so that a pixel tells both its part of the
+// frame and its state. The defaults do not: the mouse-away border and face are both white, and
+// the four faces are the same.
+void SetStateColours(TOrvixEdit* E) {
+    auto* P = E->Properties();
+    const struct {
+        TOrvixEdit::TEditProperty* State;
+        TColor Border, Face, Shadow;
+    } Triples[] = {
+        {P->Disabled(), clRed, clSilver, TColor(0x00202020)},
+        {P->Focused(), clLime, clAqua, TColor(0x00404040)},
+        {P->MouseOver(), clBlue, clYellow, TColor(0x00606060)},
+        {P->MouseAway(), clMaroon, TColor(0x00E0FFFF), TColor(0x00A0A0A0)},
+    };
+    for (const auto& T : Triples) {
+        T.State->SetBorder(T.Border);
+        T.State->SetColor(T.Face);
+        T.State->SetShadow(T.Shadow);
+    }
+}
 
 // The three lists are the builder's shapes: the outer one up to the shadow, the face inset by
 // the border, the shadow moved by its size to the window's last column and row.
@@ -70,13 +91,23 @@
 TEST_F(OrvixPaintTest, ADefaultControlPaintsBorderFaceBorderShadowDownItsMiddle) {
     TCountingEdit* E = AddEdit();  // 121 × 21, mouse away, not focused
     ASSERT_EQ(E->CurrentState(), E->Properties()->MouseAway());
-    const auto Img = Capture();
-    for (int32_t Y = 0; Y < 21; ++Y) {
-        const TColor C = Y == 0 || Y == 19 ? clHighlightText : Y == 20 ? clBtnShadow : clWindow;
-        EXPECT_EQ(E->FrameBitmap()->getPixel(60, Y), Argb(C)) << "surface row " << Y;
-        EXPECT_EQ(At(Img, E, 60, Y), Argb(C)) << "screen row " << Y;
-    }
-    EXPECT_EQ(E->Color(), clWindow) << "the text area takes the face colour";
+    const auto* Away = E->Properties()->MouseAway();
+    // The default border and face are both white: only the second round tells their rows apart.
+    for (const bool Defaults : {true, false}) {
+        SCOPED_TRACE(Defaults ? "default colours" : "three different colours");
+        if (!Defaults) SetStateColours(E);
+        Application->ProcessMessages();
+        const TColor Border = Defaults ? clHighlightText : Away->Border();
+        const TColor Face = Defaults ? clWindow : Away->Color();
+        const TColor Shadow = Defaults ? clBtnShadow : Away->Shadow();
+        const auto Img = Capture();
+        for (int32_t Y = 0; Y < 21; ++Y) {
+            const TColor C = Y == 0 || Y == 19 ? Border : Y == 20 ? Shadow : Face;
+            EXPECT_EQ(E->FrameBitmap()->getPixel(60, Y), Argb(C)) << "surface row " << Y;
+            EXPECT_EQ(At(Img, E, 60, Y), Argb(C)) << "screen row " << Y;
+        }
+        EXPECT_EQ(E->Color(), Face) << "the text area takes the face colour";
+    }
 }
 
 // Every pixel of the surface is the plain layered paint over the background (the parent's
@@ -231,6 +262,7 @@
         E->SetCornerRound(uint8_t(K.CR));
         E->Corners()->SetTopRight(K.TopRight);
         E->SetAntialiasMode(K.Runs ? OrvixEdit::AMShape : OrvixEdit::AMNone);
+        SetStateColours(E);  // a border in the face's colour shows in both states
         E->SetBackColor(clYellow);
         E->SetTransparent(K.Transparent);
         Application->ProcessMessages();
@@ -257,14 +289,7 @@
 TEST_F(OrvixPaintTest, ThePaintPicksDisabledThenFocusedThenMouseOverThenMouseAway) {
     TCountingEdit* E = AddEdit();
     auto* P = E->Properties();
-    P->Disabled()->SetBorder(clRed);
-    P->Disabled()->SetColor(clSilver);
-    P->Focused()->SetBorder(clLime);
-    P->Focused()->SetColor(clAqua);
-    P->MouseOver()->SetBorder(clBlue);
-    P->MouseOver()->SetColor(clYellow);
-    P->MouseAway()->SetBorder(clMaroon);
-    P->MouseAway()->SetColor(clWhite);
+    SetStateColours(E);
     TBitmap Target(121, 21);
     struct {
         bool Disabled, Focused, Over;
@@ -282,6 +307,7 @@
         EXPECT_EQ(E->Color(), K.Expected->Color()) << What;
         EXPECT_EQ(Target.ScanLine(0)[60] & 0xFFFFFF, Argb(K.Expected->Border()) & 0xFFFFFF) << What;
         EXPECT_EQ(Target.ScanLine(10)[60] & 0xFFFFFF, Argb(K.Expected->Color()) & 0xFFFFFF) << What;
+        EXPECT_EQ(Target.ScanLine(20)[60] & 0xFFFFFF, Argb(K.Expected->Shadow()) & 0xFFFFFF) << What;
     }
 }
 
@@ -291,29 +317,26 @@
     TCountingEdit* E = AddEdit();
     TCountingEdit* Other = AddEdit({20, 60, 141, 81}, false, "Other");
     auto* P = E->Properties();
-    P->Disabled()->SetBorder(clRed);
-    P->Focused()->SetBorder(clLime);
-    P->MouseOver()->SetBorder(clBlue);
-    P->MouseAway()->SetBorder(clMaroon);
+    SetStateColours(E);
     const TPoint Middle = Screen(E, 60, 10), Away = Screen(E, 60, 150);
     struct {
         const char* Name;
         std::function<void()> Do;
         bool Focused, Disabled, Over;
-        TColor Border;
+        TOrvixEdit::TEditProperty* Expected;
     } Steps[] = {
-        {"mouse away", [] {}, false, false, false, clMaroon},
-        {"mouse over", [&] { Windows::Testing::MoveMouse(Middle.X, Middle.Y); }, false, false, true, clBlue},
-        {"focused with the mouse over", [&] { E->SetFocus(); }, true, false, true, clLime},
-        {"disabled", [&] { E->SetEnabled(false); }, false, true, true, clRed},
+        {"mouse away", [] {}, false, false, false, P->MouseAway()},
+        {"mouse over", [&] { Windows::Testing::MoveMouse(Middle.X, Middle.Y); }, false, false, true, P->MouseOver()},
+        {"focused with the mouse over", [&] { E->SetFocus(); }, true, false, true, P->Focused()},
+        {"disabled", [&] { E->SetEnabled(false); }, false, true, true, P->Disabled()},
         {"enabled, focus elsewhere, mouse away",
          [&] {
              E->SetEnabled(true);
              Other->SetFocus();
              Windows::Testing::MoveMouse(Away.X, Away.Y);
          },
-         false, false, false, clMaroon},
-        {"focused, mouse away", [&] { E->SetFocus(); }, true, false, false, clLime},
+         false, false, false, P->MouseAway()},
+        {"focused, mouse away", [&] { E->SetFocus(); }, true, false, false, P->Focused()},
     };
     for (const auto& S : Steps) {
         SCOPED_TRACE(S.Name);
@@ -329,7 +352,11 @@
         EXPECT_FALSE(E->Last.Reserved) << "the reserved flags are always false";
         EXPECT_TRUE(E->Last.OnFrameCanvas);
         EXPECT_FALSE(E->FrameCanvas()->HandleAllocated()) << "no DC between paints";
-        EXPECT_EQ(At(Capture(), E, 60, 0), Argb(S.Border));
+        EXPECT_EQ(E->CurrentState(), S.Expected);
+        const auto Img = Capture();
+        EXPECT_EQ(At(Img, E, 60, 0), Argb(S.Expected->Border())) << "border";
+        EXPECT_EQ(At(Img, E, 60, 10), Argb(S.Expected->Color())) << "face, in the empty text area";
+        EXPECT_EQ(At(Img, E, 60, 20), Argb(S.Expected->Shadow())) << "shadow";
         E->Reset();
     }
 }
@@ -589,6 +616,8 @@
 // text into the text area over the face, clipped to it.
 TEST_F(OrvixPaintTest, TheTextIsPaintedOverTheFaceInsideTheTextArea) {
     TCountingEdit* E = AddEdit();
+    SetStateColours(E);
+    const auto* Away = E->Properties()->MouseAway();
     E->SetText("HIHIHIHIHIHIHIHIHIHI");  // longer than the text area
     Application->ProcessMessages();
     const auto Img = Capture();
@@ -603,8 +632,9 @@
     EXPECT_GT(InkInside, 0);
     EXPECT_EQ(InkOutside, 0) << "the text stays inside the text area";
     EXPECT_EQ(InkInSurface, 0) << "the text is not part of the frame";
-    EXPECT_EQ(At(Img, E, 60, 0), Argb(clHighlightText)) << "the frame is still there";
-    EXPECT_EQ(At(Img, E, 60, 20), Argb(clBtnShadow));
+    EXPECT_EQ(At(Img, E, 60, 0), Argb(Away->Border())) << "the frame is still there";
+    EXPECT_EQ(At(Img, E, 60, 1), Argb(Away->Color())) << "the face between the border and the text area";
+    EXPECT_EQ(At(Img, E, 60, 20), Argb(Away->Shadow()));
 }
 
 // The text area is the face colour after every paint: where the face's fill covers it, the
